RequestAttachments, BuildAttachmentRequest and ShowReplyDocument each mix several jobs. The request area, the transfer with its expansion and the reading of the reply file are worked out inline, number lists are joined by hand in several ways, and a part of the reply file is read in two different ways. That makes each step of the exchange hard to follow or change safely. Please restructure this code so that each of these steps stands on its own and is written once. The request text, cache entries, return values and messages must stay as they are today.

The code I want to rework covers one exchange with a data server: compose a request text, send it, find the reply file, read the table at its head, and later read an error document out of the same file. The steps are sound, but most of them are written inline in CMapData members, so a reader has to separate them before changing any one of them.

RequestAttachments shows this best. After composing the request it declares the local file name and the body span, calls FetchToLocalFile, asks the temp file registry for a name, tries DecompressFile, picks one of two files as the reply, opens that file only to see whether it can be opened, and then has ReadFilePrefix open it again to read the table. Only after that does it reach the part that copies the items into the cache entries.

The reading of the reply exists twice. ReadFilePrefix reads from the start of the file and shrinks its vector to gcount when the file is short. ShowReplyDocument reads from an offset: it measures the file, limits the size to what remains after the offset, and again shrinks its buffer to gcount. Reading a prefix is simply reading a part at offset 0, so one function can serve both.

That function has to keep one distinction. RequestAttachments returns 0 when the reply file cannot be opened, but an empty file that does open goes on to the table, yields no items and leads to a return value of 1. I therefore let ReadFilePart return an optional vector: no value for a file that does not open, and an empty vector when there is nothing at the offset. The separate probe stream then has no purpose, because the missing value carries the same information.

ShowReplyDocument does not need that distinction, because it returns silently both when the file does not open and when the offset is at or past the end. It can turn a missing value into an empty vector with value_or. Its condition already starts with bytes.empty(), which is tested before CreateTempFile is called, so no temporary file is created for an empty document, just as today.

As an example, take a reply file of 40 bytes and an entry with offset 36 and size 100. The present lines compute the minimum of 100 and 40 - 36, so they read 4 bytes. ReadFilePart computes the same minimum and returns a vector of 4 bytes. With offset 40 the present code returns because 40 >= 40; the new function returns an empty vector for the same comparison, and the caller leaves at bytes.empty(). For the table of three layers the call asks for 52 bytes at offset 0, and the same 40-byte file gives 40 bytes, as ReadFilePrefix does.

The transfer becomes FetchReply, which takes the frame, the location and the request text, and returns the name of the file to read, or no value when the transfer result is anything but kTransferData. The choice between the two files stays the same: the expanded copy counts only when the registry gave a name and DecompressFile returned 0, otherwise the fetched file is used. The frame is still looked up after the request text is built, so the order of calls to the application does not change.

On the request side the same pattern, a separator before every number except the first, is written out in both BuildAttachmentRequest and AppendCoordinateSystemText. The latter also adds separators in two further forms, for the projection parameters and for the ellipsoid axes. AppendNumbers joins a span of doubles with kListSeparator between them, and AppendNamed writes a keyword followed by a name in single quotes. Both append to the text that the caller already holds.

With that, the coordinate system needs just one list. The eight fixed numbers are followed directly by the projection parameters up to the last one that is not zero, so I can put them all in one vector and append it once. Searching backwards from the end of the parameters for a value other than 0 gives the same cut as the present loop that decrements used. If all parameters are zero, the search ends at the beginning and nothing is added to the eight.

For parameters 30, 0, 60 followed by zeros, the present lines stop with used at 3 and write ",30.,0.,60." after the eighth number. In the new code the vector holds eleven numbers, and its last three are 30, 0 and 60, so the joined text ends in the same ",30.,0.,60.". The zero in the middle survives because its position carries meaning. The ellipsoid still gets a separator directly after its quoted name, which the caller adds before it appends the two axes.

The area is the one piece of real arithmetic in BuildAttachmentRequest, and it depends only on the view and on storedPicture. As RequestArea it can return early in each case: four zeros without a view, the extent for stored pictures, the visible rectangle as it is when it misses the extent, and otherwise the intersection. With an extent of 0 to 100 and a visible range of 50 to 150 on both axes, the old and the new code both give 50 to 100. With a visible range of 150 to 200 there is no overlap, so 150 to 200 is sent unclipped in both. I use MapRect for the rectangle, since that type already stands for x0, y0, x1, y1 in map coordinates.

The search for a layer's cache entry is also written twice, once in TakeCachedAttachment and once in CollectSameSource. It matches by address and takes the first hit, and that first hit matters because newer entries should win over older ones. A small FindEntry keeps this rule in one place, next to the other helpers.

I considered making these steps private members of CMapData. That would mean declaring them in the class for every user of it, although none of them needs more than a view, a frame or a file name. Functions in the unnamed namespace fit better and leave the class as it is. I also considered a writer class for the request text, but two append functions do the job, and AppendCoordinateSystemText already appends to a string it is given. The copying of items into entries stays in RequestAttachments, because the shared order of batch, entries and items is easiest to check there.

Since nothing should change for callers, tests should pin the results down. Useful cases are a request text with zeros between and after the parameters, the four forms of the area, a reply file that cannot be opened against one that is empty, and an error document whose size runs past the end of the file. FormatRequestNumber and ReadAttachmentTable, which existing tests and a fuzzer call directly, are still called here in the same way, so those calls need no change.

@@ -5,7 +5,8 @@
  * part lies in the reply file. Results travel through the cache entries rather than through
  * RequestAttachments' return value, and an entry leaves the cache when its layer takes it. The
  * order of the batch ties layers, cache entries and table items together, so it must stay the same
- * throughout.
+ * throughout. The steps that need no member of CMapData (the area and the lists of the request, the
+ * transfer, reading a part of the reply file) are functions of the unnamed namespace.
  */
 #include "mapmodel/layers/remote_layer.h"
 
@@ -18,8 +19,10 @@
 #include "mapmodel/text_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,15 +53,96 @@
     return FormatRequestNumber(value, kRequestDecimals);
 }
 
-std::vector<std::uint8_t> ReadFilePrefix(const std::string& file, std::size_t count)
+// Appends the keyword and then the name in single quotes: " UNIT " and m give " UNIT 'm'".
+void AppendNamed(std::string& text, std::string_view keyword, std::string_view name)
+{
+    text += keyword;
+    text += '\'';
+    text += name;
+    text += '\'';
+}
+
+// Appends the numbers with separators between them only: 1 and 2.5 give "1.,2.5".
+void AppendNumbers(std::string& text, std::span<const double> numbers)
+{
+    std::string_view separator;
+    for (double number : numbers) {
+        text += separator;
+        text += Number(number);
+        separator = kListSeparator;
+    }
+}
+
+// The area a request asks for, in map coordinates; four zeros without a view.
+MapRect RequestArea(IMapView* view, bool storedPicture)
+{
+    MapRect area {};
+    if (!view)
+        return area;
+    if (storedPicture) {
+        view->GetExtentRect(area.data());
+        return area;
+    }
+    MapRect extent {};
+    view->GetExtentRect(extent.data());
+    view->GetVisibleWorldRect(area.data());
+    bool overlap
+        = area[0] <= extent[2] && extent[0] <= area[2] && area[1] <= extent[3] && extent[1] <= area[3];
+    // An extent of 0 to 100 and a view of 50 to 150 give 50 to 100. Without overlap the visible
+    // rectangle is sent unclipped, as clipping would turn it inside out.
+    if (!overlap)
+        return area;
+    return {std::max(area[0], extent[0]), std::max(area[1], extent[1]), std::min(area[2], extent[2]),
+        std::min(area[3], extent[3])};
+}
+
+// Sends the request text and gives the name of the file to read the reply from; none when the
+// transfer brought no data.
+std::optional<std::string> FetchReply(
+    IMainFrame& frame, const std::string& location, const std::string& text)
+{
+    std::string local;
+    bool temporary = false;
+    std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (frame.FetchToLocalFile(location, local, temporary, body, kTransferReload) != kTransferData)
+        return std::nullopt;
+    std::string expanded;
+    ITempFileRegistry* temp = GetMapModelServices().tempFiles;
+    // The expanded copy is used only when decompression returns 0; otherwise the fetched file
+    // itself is read as the reply.
+    if (temp && temp->CreateTempFile(expanded) && frame.DecompressFile(local, expanded, false) == 0)
+        return expanded;
+    return local;
+}
+
+// At most count bytes of the file from the offset on, fewer when the file ends before; an offset at
+// or past the end gives an empty vector. None when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFilePart(
+    const std::string& file, std::uint32_t offset, std::size_t count)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
-    // A file shorter than count yields just the bytes that were read, and one that cannot be
-    // opened yields an empty vector.
-    bytes.resize(in ? count : std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // Past this test at least one byte remains, so the subtraction below stays positive.
+    if (!in || std::streamoff(offset) >= length)
+        return bytes;
+    bytes.resize(std::size_t(std::min(std::streamoff(count), length - std::streamoff(offset))));
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+using AttachmentCache = std::vector<std::unique_ptr<CAttachmentCacheEntry>>;
+
+// The layer's first entry, which is its newest, or the end of the cache.
+AttachmentCache::iterator FindEntry(AttachmentCache& cache, const CMapLayer& layer)
+{
+    return std::find_if(
+        cache.begin(), cache.end(), [&](const auto& entry) { return entry->layer == &layer; });
 }
 
 } // namespace
@@ -108,8 +192,7 @@
 // cached reply is used once.
 std::unique_ptr<CAttachmentCacheEntry> CMapData::TakeCachedAttachment(CMapLayer& layer)
 {
-    auto found = std::find_if(attachmentCache_.begin(), attachmentCache_.end(),
-        [&](const auto& entry) { return entry->layer == &layer; });
+    auto found = FindEntry(attachmentCache_, layer);
     if (found == attachmentCache_.end())
         return nullptr;
     // The entry is moved out before the erase, which would otherwise destroy it.
@@ -134,8 +217,7 @@
     std::vector<CMapLayer*> batch = {&layer};
     for (auto later = at + 1; later != layers.end(); ++later) {
         CMapLayer& other = **later;
-        auto cached = std::find_if(attachmentCache_.begin(), attachmentCache_.end(),
-            [&](const auto& entry) { return entry->layer == &other; });
+        auto cached = FindEntry(attachmentCache_, other);
         // A layer with a reply still waiting is not requested again, unless that reply was a 401.
         bool free = cached == attachmentCache_.end() || (*cached)->status == kStatusUnauthorized;
         // The pictureStored settings must agree because one value, taken from the first layer,
@@ -151,20 +233,22 @@
 void CMapData::AppendCoordinateSystemText(std::string& text) const
 {
     const CProjectionSettings& s = header_->settings;
-    text += " COORDSYS '" + s.key + "' PROJECTION '" + s.projectionKey + "' UNIT '" + s.unitName + "' ";
-    const double numbers[] = {s.originLongitude, s.originLatitude, s.falseEasting, s.falseNorthing,
+    AppendNamed(text, " COORDSYS ", s.key);
+    AppendNamed(text, " PROJECTION ", s.projectionKey);
+    AppendNamed(text, " UNIT ", s.unitName);
+    std::vector<double> numbers = {s.originLongitude, s.originLatitude, s.falseEasting, s.falseNorthing,
         s.scaleReduction, s.unitScale, s.mapScale, s.combinedScale};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        text += (i ? std::string(kListSeparator) : std::string()) + Number(numbers[i]);
-    // Trailing zero parameters are dropped while zeros between others stay, as position matters:
-    // 30, 0, 60, 0, 0 is written as ",30.,0.,60.".
-    std::size_t used = s.parameters.size();
-    while (used > 0 && s.parameters[used - 1] == 0)
-        --used;
-    for (std::size_t i = 0; i < used; ++i)
-        text += std::string(kListSeparator) + Number(s.parameters[i]);
-    text += " ELLIPSOID '" + s.ellipsoidName + "'" + std::string(kListSeparator) + Number(s.a)
-        + std::string(kListSeparator) + Number(s.b);
+    // The parameters continue the same list. Trailing zeros are dropped while zeros between others
+    // stay, as position matters: 30, 0, 60, 0, 0 is written as ",30.,0.,60.".
+    auto usedEnd = std::find_if(s.parameters.rbegin(), s.parameters.rend(), [](double parameter) {
+        return parameter != 0;
+    }).base();
+    numbers.insert(numbers.end(), s.parameters.begin(), usedEnd);
+    text += ' ';
+    AppendNumbers(text, numbers);
+    AppendNamed(text, " ELLIPSOID ", s.ellipsoidName);
+    text += kListSeparator;
+    AppendNumbers(text, std::array<double, 2> {s.a, s.b});
 }
 
 // The batch must not be empty, since its first layer supplies the location. Stored pictures ask
@@ -173,28 +257,10 @@
     const std::vector<CMapLayer*>& batch, std::string& location, std::string& text, bool storedPicture)
 {
     location = batch.front()->GetDataLinkName();
-    double area[4] = {};
-    IMapView* view = FindView();
-    if (view && storedPicture) {
-        view->GetExtentRect(area);
-    } else if (view) {
-        double extent[4] = {};
-        view->GetExtentRect(extent);
-        view->GetVisibleWorldRect(area);
-        bool overlap
-            = area[0] <= extent[2] && extent[0] <= area[2] && area[1] <= extent[3] && extent[1] <= area[3];
-        // An extent of 0 to 100 and a view of 50 to 150 give 50 to 100. Without overlap the
-        // visible rectangle is sent unclipped, as clipping would turn it inside out.
-        if (overlap) {
-            area[0] = std::max(area[0], extent[0]);
-            area[1] = std::max(area[1], extent[1]);
-            area[2] = std::min(area[2], extent[2]);
-            area[3] = std::min(area[3], extent[3]);
-        }
-    }
-    text = "MAP '" + fileName_ + "' AREA ";
-    for (int i = 0; i < 4; ++i)
-        text += (i ? std::string(kListSeparator) : std::string()) + Number(area[i]);
+    text.clear();
+    AppendNamed(text, "MAP ", fileName_);
+    text += " AREA ";
+    AppendNumbers(text, RequestArea(FindView(), storedPicture));
     text += " END";
     AppendCoordinateSystemText(text);
     std::string version;
@@ -237,27 +303,20 @@
     IMainFrame* frame = GetMainFrame();
     if (!frame)
         return 0;
-    std::string local;
-    bool temporary = false;
-    std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (frame->FetchToLocalFile(location, local, temporary, body, kTransferReload) != kTransferData)
-        return 0;
-    std::string reply = local;
-    std::string expanded;
-    ITempFileRegistry* temp = GetMapModelServices().tempFiles;
-    // The expanded copy is used only when decompression returns 0; otherwise the fetched file
-    // itself is read as the reply.
-    if (temp && temp->CreateTempFile(expanded) && frame->DecompressFile(local, expanded, false) == 0)
-        reply = expanded;
-    std::ifstream probe(reply, std::ios::binary);
-    if (!probe)
-        return 0;
-    std::vector<AttachmentItem> items
-        = ReadAttachmentTable(ReadFilePrefix(reply, AttachmentTableBytes(batch.size())), batch.size());
+    const std::optional<std::string> reply = FetchReply(*frame, location, text);
+    if (!reply)
+        return 0;
+    // An empty reply file still counts as a reply, one without items; only a file that cannot be
+    // opened does not.
+    const std::optional<std::vector<std::uint8_t>> table
+        = ReadFilePart(*reply, 0, AttachmentTableBytes(batch.size()));
+    if (!table)
+        return 0;
+    std::vector<AttachmentItem> items = ReadAttachmentTable(*table, batch.size());
     // The items never outnumber the entries, because the table was capped at the batch size. With
     // fewer items, the remaining entries keep their initial state.
     for (std::size_t k = 0; k < items.size(); ++k) {
-        entries[k]->fileName = reply;
+        entries[k]->fileName = *reply;
         entries[k]->offset = items[k].offset;
         entries[k]->size = items[k].size;
         entries[k]->number = items[k].number;
@@ -271,19 +330,10 @@
 {
     if (entry.fileName.empty() || entry.size == 0)
         return;
-    std::ifstream in(entry.fileName, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // An offset at or past the end leaves nothing to show; past this test at least one byte
-    // remains, so the subtraction below stays positive.
-    if (!in || std::streamoff(entry.offset) >= length)
-        return;
-    // The size comes from the server: never read past the file.
-    const std::size_t count = std::size_t(std::min<std::streamoff>(entry.size, length - entry.offset));
-    std::string bytes(count, '\0');
-    in.seekg(entry.offset);
-    in.read(bytes.data(), std::streamsize(count));
-    bytes.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
+    // The size comes from the server; ReadFilePart stops at the end of the file. A file that cannot
+    // be opened and an offset at or past the end both leave nothing to show.
+    const std::vector<std::uint8_t> bytes
+        = ReadFilePart(entry.fileName, entry.offset, entry.size).value_or(std::vector<std::uint8_t>());
     std::string copy;
     ITempFileRegistry* temp = GetMapModelServices().tempFiles;
     IDataSourceServices* dataSource = GetMapModelServices().dataSource;
@@ -291,7 +341,8 @@
         return;
     // The unnamed stream is closed at the end of this statement, so the copy is complete on disk
     // before ShowReplyError opens it.
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (dataSource->ShowReplyError(copy, kExclamationIcon) == 1)
         dataSource->OpenDocumentWithAssociatedProgram(std::string(kLocalFilePrefix) + copy, true);
 }
